The aspect tests and the test of phases just before a full turn build their hand-placed skies in a roundabout way. Each copies all nine aspect-free longitudes in a loop and then overwrites the few bodies it cares about. The orbs and body weights behind the expected strengths are also written out twice, once as worked factors in the orb cases and once as tables in the sorting test. A test should state just the bodies it moves, and the expected-strength rule should stand in one place. Every existing case, expected value and tolerance must stay.

What the aspect tests need is simple: a sky in which a few bodies stand at chosen longitudes and the rest form no aspect. The base for that is `aspectFree`, and `skyWith` finishes a sky from nine longitudes. However, `skyWith` takes a complete array, and a C array cannot be copied by assignment. Each test that wants to move two bodies therefore declares `lon[9]`, fills it from `aspectFree` in a loop, overwrites some entries and passes the array on.

The test of phases just before a full turn does the same work without `skyWith`. It sets the time, copies `aspectFree` into `naturalLongDeg`, overwrites bodies 0 and 1 and calls `finishSky` itself. That is the body of `skyWith` again, apart from the explicit zero latitudes, and `eclLatDeg` is zero by default in `AstroState` anyway. In all three tests the interesting part, which bodies move and where to, is buried under copying.

The second repetition is the strength rule. The sorting test holds local `angle` and `orb` tables and computes the strength from them and `aspectWeight`. The orb test has a `strength` column in which the same orbs and weights are typed as factors, for example `(1.0 - 3.9 / 4.0) * std::sqrt (0.7)`. A reader has to work out that 4.0 is the sextile orb and 0.7 the product of the weights of bodies 0 and 3. If the rule were ever changed on purpose, both forms would need the same correction.

For the skies, I let `skyWith` start from `aspectFree` itself and take a list of placements, each a body and a longitude. A call then reads as the difference from the neutral sky, and an empty list means the neutral sky. The time stays as the second parameter with its present default, so the phases test can pass its own moment. `skyWith` is in this file's anonymous namespace, so its signature can change without affecting another translation unit.

The obvious alternative is to make the longitudes a `std::array` so that they can be copied with `auto lon = aspectFree`. That removes the loops, but each test still needs a mutable local and several assignments before it can build its sky. It also changes indexing with an `int` body number into a conversion to an unsigned index, which stricter warning settings complain about. A braced list of placements avoids both, and its only cost is including `<initializer_list>`.

For the rule, I move the angles and orbs next to `aspectWeight` and add `expectedStrength`, which takes the type, the two bodies and their separation. It reduces the separation with `wrapDegrees180` and takes the absolute value, exactly as the sorting test does now. The orb test can then pass its raw `separation` column, including -120.0 and 359.0. Its `strength` column goes away, and so does the `none` constant, whose only use is to fill that column in rows where no aspect is expected.

I want to be sure that this weakens nothing. The expected strengths still come from numbers typed into the test, not from the program or from the aspect list. The `type` column stays literal, so the test still says by hand which aspect each separation must give. The rows with type -1 also stay, including the strict sextile limit at 64.0 and the conjunction limit at 8.0. The tolerance of 1e-6 is unchanged in both tests.

Take the row for bodies 0 and 3 at 63.9 degrees. Today its expected strength is `(1.0 - 3.9 / 4.0) * std::sqrt (0.7)`, about 0.02092. With the shared rule, the separation stays 63.9, the distance from 60.0 is 3.9, the orb is 4.0 and the weights are 1.0 and 0.7, so the result is again about 0.02092. The row for bodies 6 and 8 at 359.0 degrees wraps to 1 degree apart, which gives 0.875 times 0.4, or 0.35, both before and after.

The sorting test gives the same picture. Bodies 2 and 3 stand at 300.0 and 32.0, so the difference of -268 degrees wraps to 92, which is 2 degrees off the square. Its strength is two thirds of 0.7, about 0.467, in the present inline formula and in `expectedStrength` alike. Without a local `lon` array, the separation now comes from `s.naturalLongDeg`. `skyWith` writes the chosen longitudes there, and `finishSky` is documented as deriving its results from the natural positions, so it should leave them untouched.

There are a few edge cases in the helpers. `expectedStrength` indexes its tables by type, so it must not be called with -1. The orb test asks for a strength only at the comparison with `found->s`, after the check that an aspect was found, and the sorting test asserts the range 0 to 4 before its call. If a body appeared twice in a placement list, the later longitude would win, but no test does that. Body numbers are not checked, just as the direct array writes are not checked today.

Two other callers of `skyWith` have to follow the new parameter: the test without aspects and the house test, which both pass `aspectFree` today. They pass an empty list instead and get the same nine longitudes at the same default time. In the house test the sky must stay mutable, because it writes new longitudes relative to the ascendant afterwards. The phases test also needs a mutable sky, since it sets `bodyOffsetDeg[7]` before computing the brightness.

No new test is needed, because the existing ones pin down everything that moves. The orb rows exercise each of the five types in the tables, and the sorting test checks the same rule through the harmony and tension sums. A mistake in a shared table entry would show up as a mismatch with the program's strengths. The phases test still puts body 1 at `100.0 - 1e-6` behind body 0 at 100.0, which is the placement its rounding check depends on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -15,18 +16,34 @@
 // Nine longitudes no two of which form an aspect.
 const double aspectFree[9] { 0, 223, 16, 27, 53, 306, 278, 81, 333 };
 
+// The aspect rule: exact angle and orb of each aspect type, weight of each body.
+const double aspectAngle[5] { 0.0, 60.0, 90.0, 120.0, 180.0 };
+const double aspectOrb[5] { 8.0, 4.0, 6.0, 6.0, 8.0 };
 const double aspectWeight[9] { 1.0, 1.0, 0.7, 0.7, 0.7, 0.4, 0.4, 0.4, 0.4 };
 
-// A finished sky whose natural longitudes are given, with latitudes 0.
-AstroState skyWith (const double (&longitudes)[9], std::int64_t ms = utcMs (2024, 6, 1, 12))
+// The strength the rule gives an aspect of bodies a and b, whose longitudes
+// differ by separation degrees (either sign, any number of turns).
+double expectedStrength (int type, int a, int b, double separation)
+{
+    const double apart = std::abs (wrapDegrees180 (separation));
+    return (1.0 - std::abs (apart - aspectAngle[type]) / aspectOrb[type]) * std::sqrt (aspectWeight[a] * aspectWeight[b]);
+}
+
+struct Placed { int body; double longitude; };
+
+// A finished sky with the given bodies placed by hand, the others at their
+// aspect-free longitudes and all latitudes 0.
+AstroState skyWith (std::initializer_list<Placed> placed, std::int64_t ms = utcMs (2024, 6, 1, 12))
 {
     AstroState s;
     s.skyTimeUtcMs = ms;
     for (int b = 0; b < 9; ++b)
     {
-        s.naturalLongDeg[b] = longitudes[b];
+        s.naturalLongDeg[b] = aspectFree[b];
         s.eclLatDeg[b] = 0.0;
     }
+    for (const auto& p : placed)
+        s.naturalLongDeg[p.body] = p.longitude;
     finishSky (dayNumber (ms), s);
     return s;
 }
@@ -107,30 +124,24 @@
 
 TEST (Aspects, OrbsAndStrengths)
 {
-    struct Case { int a, b; double separation; int type; double strength; };
-    const double none = -1.0;
-    const Case cases[] {
-        { 0, 1, 0.0, 0, 1.0 },
-        { 2, 8, 90.0, 2, std::sqrt (0.7 * 0.4) },
-        { 0, 3, 64.0, -1, none },             // the sextile orb is strict
-        { 0, 3, 63.9, 1, (1.0 - 3.9 / 4.0) * std::sqrt (0.7) },
-        { 4, 5, -120.0, 3, std::sqrt (0.7 * 0.4) },
-        { 1, 6, 175.0, 4, (1.0 - 5.0 / 8.0) * std::sqrt (0.4) },
-        { 2, 3, 7.99, 0, (1.0 - 7.99 / 8.0) * 0.7 },
-        { 2, 3, 8.0, -1, none },
-        { 5, 7, 96.0, -1, none },
-        { 5, 7, 95.0, 2, (1.0 - 5.0 / 6.0) * 0.4 },
-        { 6, 8, 359.0, 0, (1.0 - 1.0 / 8.0) * 0.4 },
-    };
-    for (const auto& c : cases)
-    {
-        double lon[9];
-        for (int i = 0; i < 9; ++i)
-            lon[i] = aspectFree[i];
-        // Move body b to the wanted separation from a, away from the others.
-        lon[c.a] = 200.0;
-        lon[c.b] = wrapDegrees360 (200.0 + c.separation);
-        const auto s = skyWith (lon);
+    struct Case { int a, b; double separation; int type; };
+    const Case cases[] {
+        { 0, 1, 0.0, 0 },
+        { 2, 8, 90.0, 2 },
+        { 0, 3, 64.0, -1 },             // the sextile orb is strict
+        { 0, 3, 63.9, 1 },
+        { 4, 5, -120.0, 3 },
+        { 1, 6, 175.0, 4 },
+        { 2, 3, 7.99, 0 },
+        { 2, 3, 8.0, -1 },
+        { 5, 7, 96.0, -1 },
+        { 5, 7, 95.0, 2 },
+        { 6, 8, 359.0, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        // Body b at the wanted separation from a, away from the others.
+        const auto s = skyWith ({ { c.a, 200.0 }, { c.b, wrapDegrees360 (200.0 + c.separation) } });
         const auto* found = findAspect (s, c.a, c.b);
         if (c.type < 0)
         {
@@ -139,13 +150,13 @@
         }
         ASSERT_NE (found, nullptr) << c.a << "-" << c.b << " at " << c.separation;
         EXPECT_EQ (found->t, c.type);
-        EXPECT_NEAR (found->s, c.strength, 1e-6);
+        EXPECT_NEAR (found->s, expectedStrength (c.type, c.a, c.b, c.separation), 1e-6);
     }
 }
 
 TEST (Aspects, NoAspectsMeanNoHarmonyOrTension)
 {
-    const auto s = skyWith (aspectFree);
+    const auto s = skyWith ({});
     EXPECT_TRUE (s.aspects.isEmpty());
     EXPECT_EQ (s.harmonyIndex, 0.0f);
     EXPECT_EQ (s.tensionIndex, 0.0f);
@@ -155,31 +166,20 @@
 {
     // Sun-Moon trine (exact), Mercury-Venus square (2 degrees off), Mars on the
     // Sun (conjunction, counted in neither index).
-    double lon[9];
-    for (int i = 0; i < 9; ++i)
-        lon[i] = aspectFree[i];
-    lon[0] = 100.0;
-    lon[1] = 220.0;
-    lon[4] = 101.0;
-    lon[2] = 300.0;
-    lon[3] = 32.0;
-    const auto s = skyWith (lon);
+    const auto s = skyWith ({ { 0, 100.0 }, { 1, 220.0 }, { 4, 101.0 }, { 2, 300.0 }, { 3, 32.0 } });
 
     for (int i = 1; i < s.aspects.size(); ++i)
         EXPECT_GE (s.aspects[i - 1].s, s.aspects[i].s);
 
     // Each strength worked out again from the two longitudes, so that the
     // sums below rest on the rule and not on what the list holds.
-    const double angle[5] { 0.0, 60.0, 90.0, 120.0, 180.0 };
-    const double orb[5] { 8.0, 4.0, 6.0, 6.0, 8.0 };
     double harmony = 0.0, tension = 0.0;
     for (const auto& x : s.aspects)
     {
         EXPECT_LT (x.a, x.b);
         ASSERT_GE (x.t, 0);
         ASSERT_LT (x.t, 5);
-        const double apart = std::abs (wrapDegrees180 (lon[x.b] - lon[x.a]));
-        const double strength = (1.0 - std::abs (apart - angle[x.t]) / orb[x.t]) * std::sqrt (aspectWeight[x.a] * aspectWeight[x.b]);
+        const double strength = expectedStrength (x.t, x.a, x.b, s.naturalLongDeg[x.b] - s.naturalLongDeg[x.a]);
         EXPECT_NEAR (x.s, strength, 1e-6) << x.a << "-" << x.b;
         if (x.t == 1 || x.t == 3) harmony += strength;
         if (x.t == 2 || x.t == 4) tension += strength;
@@ -198,7 +198,7 @@
 
 TEST (Houses, CountedFromTheAscendant)
 {
-    AstroState s = skyWith (aspectFree);
+    AstroState s = skyWith ({});
     const double asc = s.ascendantDeg;
 
     struct Case { int body; double pastAscendant; int house; };
@@ -538,13 +538,7 @@
 {
     // A Moon a millionth of a degree behind the Sun is a new moon: its phase
     // rounds to 1.0 as a float, which must read as 0.
-    AstroState s;
-    s.skyTimeUtcMs = utcMs (2024, 1, 11, 11, 57);
-    for (int b = 0; b < 9; ++b)
-        s.naturalLongDeg[b] = aspectFree[b];
-    s.naturalLongDeg[0] = 100.0;
-    s.naturalLongDeg[1] = 100.0 - 1e-6;
-    finishSky (dayNumber (s.skyTimeUtcMs), s);
+    AstroState s = skyWith ({ { 0, 100.0 }, { 1, 100.0 - 1e-6 } }, utcMs (2024, 1, 11, 11, 57));
     EXPECT_GE (s.moonPhase, 0.0f);
     EXPECT_LT (s.moonPhase, 1.0f);
 
